The check that refuses a first word as a mistyped command misjudges some words. A missing data set named by a path or with an extension, such as ./plot or convert.0, is reported as an unknown command. So is a name two letters away from a four-letter command, such as flow. Yet INFO in capitals gets no suggestion at all. File-like words should never be refused as commands, four-letter commands should tolerate one slip, and letter case should not count. Swapped neighbouring letters should count as one slip, so plto still suggests plot. Users need the right diagnosis.

The weakness is in how refuseMistypedCommand decides that a word is near a command's name. It skips an empty word and a word that starts with "-", measures every other word against each command with editDistance, and accepts a command that is at most two edits away. If such a command exists and namesAFile finds no file for the word, a UsageError says that the command is unknown and suggests the nearest one. The fixed limit and the plain comparison of bytes make this wrong in both directions.

The first wrong direction is refusing words that are clearly meant as files. With "./plot" and no such data set there, the present lines count two removals, the "." and the "/", so the distance to "plot" is 2. That is below the starting value of fewest, which is 3, so the user reads "unknown command './plot' (did you mean 'plot'?)". Nobody types a path by slipping on a command name. A missing "convert.0" fares the same way, because removing ".0" is also two edits.

The second case in that direction is the short name. Two edits on a four-letter name leave only half of it, so ordinary words fall within the limit. "flow" becomes "plot" by replacing "f" with "p" and "w" with "t", which is a distance of 2. Someone who asks for a missing data set called flow is therefore told about a command they did not have in mind. The exit status also differs: a usage error is 2, whereas a data set that fails gives 1.

The opposite direction is capitals. editDistance compares the characters as they stand, so "INFO" against "info" is four replacements. That is beyond the limit, nearest stays null for that command, and the word goes on to be treated as a data set. "Info" is only one replacement away and does get the suggestion. It makes little sense that one capital is recognised as a slip and four are not.

The obvious small fix is to lower kMostEditsOfATypo to 1 for every command, but that alone loses a very common slip. The present distance knows only insertion, removal and replacement, so two swapped letters cost 2: "plto" against "plot" needs two replacements. With a limit of 1, that word would no longer be caught. The swap therefore has to count as one edit before the limit for short names can drop. The two changes belong together.

Counting a swap needs the distance from two rounds earlier, at two columns to the left. The present single row with the diagonal value cannot supply that, since it has already overwritten those entries. I keep three rows and rotate them with swap at the start of each round: above holds the previous round and twoAbove the one before it. The swap is considered only when i and j are both greater than 1, so no index goes below zero and twoAbove is read only after it has been filled with a real row of the table. Everything else in the recurrence stays as it is.

The limit then depends on the command's name. A name of up to four letters allows one edit, and a longer name keeps the two edits it has today. I base it on the command's name and not on the typed word, because the question is how much of the name survives. It also means that an abbreviation such as "expt" is still within two edits of "export", although the typed word itself has four letters.

Since each command now has its own limit, the loop cannot express it through the starting value of fewest. Instead it skips a command that is beyond its own limit and takes the first one that remains, or a later one only if it is strictly nearer. That keeps the present rule for ties, where the earlier row wins. The namesAFile check after the loop still runs only when a nearest command has been found, so an existing data set whose name resembles a command continues to be accepted.

For the case of letters, foldedName from platform/HostPaths.h already folds ASCII letters, and that header is already used here. I fold both the word and the command's name before measuring, which leaves editDistance a plain comparison of two texts. "INFO" then has a distance of 0 to "info" and the message suggests the lower-case name. The command is still not run: commands remain spelt in lower case, and the message quotes the word exactly as typed. The reverse side is that a missing data set named INFO is now reported as a mistyped command, which matches how "info1" is already treated.

For paths and extensions I return early when the word contains "." or "/". Backslashes between directories on Windows have already become "/" by the time the arguments arrive, so one separator is enough. The cost is that a stray full stop, as in "plot.", no longer draws a suggestion. I accept that, because a dot in a first word far more probably belongs to a file name.

Some results change beyond the examples. A word such as "pl" is two insertions from "plot" and loses its suggestion, and it is handled as a data set name from there on. In the longer names a swap leaves room for one further slip: "epxor" is now one swap and one missing letter away from "export", so it is caught, where the plain distance is 3. Both follow from the same rule and seem right to me.

Tests should pin the borders through runCommandLine. "plto", "plt" and "INFO" without matching files should give status 2 with the suggestion, while "./plot", "convert.0" and "flow" should not produce the unknown command message. A missing "expt" should still suggest "export", to show that longer names keep two edits. An existing data set with a name close to a command should still be accepted. The exact wording for a missing data set comes from the code behind the line without a command, so it still has to be checked before a test quotes it.

@@ -29,25 +29,42 @@
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr size_t kMostEditsOfATypo = 2;
+// A command's name of up to kShortName letters allows fewer edits than a longer one.
+constexpr size_t kShortName = 4;
+constexpr size_t kMostEditsOfAShortName = 1;
+constexpr size_t kMostEditsOfALongName = 2;
 
-// Letters inserted, removed or replaced to turn one word into the other.
+// Letters inserted, removed or replaced, and neighbouring letters swapped, to turn one word into
+// the other.
 size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: after round i, row[j] is the distance from the
-    // first i letters of `a` to the first j of `b`. `diagonal` keeps the previous round's value at
-    // j - 1, which row[j - 1] no longer holds. "plt" against "plot" gives 1.
+    // Three rows of the distance table are enough: after round i, row[j] is the distance from the
+    // first i letters of `a` to the first j of `b`. `above` is the row of the previous round and
+    // `twoAbove` the one before it, which only a swap looks back to. "plt" and "plto" against
+    // "plot" both give 1.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row's storage becomes the new row; each of its entries is written below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Two edits leave only half of a four-letter name, so that "flow" would pass for "plot"; a longer
+// name is still recognisable after two.
+size_t mostEditsOfATypo(std::string_view commandName) {
+    return commandName.size() <= kShortName ? kMostEditsOfAShortName : kMostEditsOfALongName;
 }
 
 // A data set can be named by a word that is no file itself, so the header path made from it is
@@ -62,16 +79,19 @@
 }
 
 // A first word that is no command and no file but near a command's name is
-// a typo of it: nothing is run for it.
+// a typo of it: nothing is run for it. The case of letters does not count.
 void refuseMistypedCommand(const std::string& word) {
     if (word.empty() || word[0] == '-') return;
+    // A path or a name with an extension means a file, even one that is missing.
+    if (word.find_first_of("./") != std::string::npos) return;
+    const std::string folded = foldedName(word);
     const Command* nearest = nullptr;
-    // Starting one above the limit means a command 3 or more edits away is not taken as near. The
-    // strict comparison keeps the earlier row on a tie.
-    size_t fewest = kMostEditsOfATypo + 1;
+    size_t fewest = 0;  // the edits to `nearest`, once there is one
     for (const Command& command : commands()) {
-        const size_t edits = editDistance(word, command.name);
-        if (edits < fewest) {
+        const size_t edits = editDistance(folded, foldedName(command.name));
+        if (edits > mostEditsOfATypo(command.name)) continue;
+        // The strict comparison keeps the earlier row on a tie.
+        if (!nearest || edits < fewest) {
             fewest = edits;
             nearest = &command;
         }
